The gesture tests trust their input plans blindly. A step planned for a frame past the end of the run is never queued, and a finger can be moved or lifted without being down, so a mistyped plan can look like a quiet gesture. Such a plan should fail its test with a message that names the frame. Plans should also read as clicks, holds and turns instead of raw window event types. Please also check that quick clicks start no drag, that a short pinch starts no rotation, and that a turn lifted too early raises no rotation event.

The plan object in these tests collects window events under a frame number and hands them to the fake window before each frame. `Run` does this with a lambda that queues whatever `m_events[f]` holds for the frame that is about to start. Nothing compares the planned frames with the length of the run, so the plan and the run can disagree without anyone noticing.

Take a finger that goes down in frame 1 and is lifted in frame 5, in a run of 4 frames. The lift is stored under index 4, but the lambda only gets the indices 0 to 3. The lift is therefore never queued, and the test sees a finger that stays down. If the test expects some event not to be raised, it passes for the wrong reason.

The second kind of mistake is a plan that no hand could carry out. Every touch step repeats its finger number, so one wrong digit moves or lifts a finger that never touched the glass. Today that event goes to the runner like any other, and what the test then shows depends on how the runner treats a stray pointer.

The way the plans are written makes such slips easy. Each test declares an alias for `HostWindowEventType` and spells out every press and release with its coordinates. Both clicks in the mouse tap test take two steps each, with the position written twice, although the reader only needs to know that the button was down from one frame to the next on one spot.

So I want two things from the plan object: words for what the hand does, and a check of the plan before the run starts. `Click` covers the mouse, and `Hold` covers a finger that stays on one spot. `Down`, `Move` and `Up` are the single touch steps, and `Circle` is the turning finger. They all go through the existing `Mouse` and `Touch`, so the events carry the same types, buttons and positions as before.

The order of events within a frame matters, because the pinch test presses both fingers in frame 1 and lifts both in frame 6. Writing finger 1 as `Hold(1, 6, 1, 100, 100)` before finger 2's steps stores its press first in frame 1 and its release first in frame 6. That is the order the plan has now, so the pinch expectations see the same input.

The rotation plan needs the same care. Its loop computes an angle of 3 degrees for frame 2 and 42 degrees for frame 15, rounded to (205, 300) and (267, 274). `Circle` counts its steps from its first frame, so with 2 as that frame it produces the same angles and the same rounded points. The release at (200, 300) does not lie at the last point of the turn. I keep it as it stands, because this work should not change the input of a passing case.

`Check` walks the plan in frame order and keeps a set of what is down. A press must be new to the set, and a release must find its entry there. A touch move needs its finger to be down. The mouse and the fingers get separate keys, because a mouse event leaves `pointer` at 0, and a finger could also have the number 0. A plain mouse move is left alone, since a mouse may hover without a button pressed.

A finger that is still down at the end of the run is not an error. The rotation plan never lifts its first finger, and real input can stop like that too. I also test the frame range for each event and not for each map entry. The lambda's `m_events[f]` creates empty entries as it runs, and a later check of the same plan should not complain about frames in which nothing was planned.

I considered having `Run` simply extend itself to the last planned step. That would hide the disagreement, and it would change how many frames the game gets, which the step messages in the settings test depend on. A failure that names the frame leaves the decision with the author of the test. The expectations in `Check` are non-fatal, so the run still goes ahead and its messages remain available next to the complaint.

Since `Check` is public, a test can exercise it without starting a game. With the 5-frame hold from above, `Check(5)` must stay silent, and `Check(4)` must give one failure that contains "frame 5 of a run of 4 frames". Three more plans pin down a move after the release, a second press of the same finger, and a finger lifted while only the mouse had been pressed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure with the given text.

The existing gesture cases can also say more about silence. The mouse tap test can listen for a drag start as well. The touch drag case runs with default settings and keeps its finger still for one frame, and its start only comes in frame 3, after the move. A click that is released one frame after the press, without moving, should therefore raise no start. The pinch test can listen for a rotation start in the same way. Its fingers are down from frame 1 to frame 6, well short of the ten frames of history that the rotation case describes, and they stay on one horizontal line.

The last gap is the other half of the rotation rule. The present case shows that turning long enough starts a rotation, but no case shows that turning too briefly does not. The same circle stopped at frame 9 and lifted in frame 10 is shorter than those ten frames of history, so start, rotating and end must all stay silent. Because an empty message list would also come from a game that never ran, the new case lets the Create event say "ready" and expects exactly that one message.

All of this stays inside the tests. The frame numbers and expected messages of the present cases keep their values, and every one of their plans satisfies the new check: the latest step of each lies inside its run, and each release follows a press. Beyond the standard set and pair, only the gtest header for expected failures is new, and it belongs to the test library that is already in use.

@@ -2,10 +2,13 @@
 // frames become Tap, Double Tap, Drag, Flick, Pinch and Rotate events whose maps game code reads
 // through event_data, at a fixed 60 frames a second.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/Gpu/Host_GpuFake.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+// What the mouse and the fingers do, each step queued before its frame (1 is the first frame).
 class GesturePlan {
 public:
     GesturePlan& Mouse(int64_t frame, HostWindowEventType type, int32_t x, int32_t y) {
@@ -38,8 +42,67 @@
         m_events[frame - 1].push_back(e);
         return *this;
     }
-    // With `drawn`, the frames are drawn too (on a fake device), GUI passes included.
+    // The left button goes down in frame `down` and up in frame `up`, on one spot.
+    GesturePlan& Click(int64_t down, int64_t up, int32_t x, int32_t y) {
+        return Mouse(down, HostWindowEventType::MouseButtonDown, x, y).Mouse(up, HostWindowEventType::MouseButtonUp, x, y);
+    }
+    // The same with a finger.
+    GesturePlan& Hold(int64_t down, int64_t up, int64_t finger, int32_t x, int32_t y) {
+        return Down(down, finger, x, y).Up(up, finger, x, y);
+    }
+    GesturePlan& Down(int64_t frame, int64_t finger, int32_t x, int32_t y) {
+        return Touch(frame, HostWindowEventType::TouchDown, finger, x, y);
+    }
+    GesturePlan& Move(int64_t frame, int64_t finger, int32_t x, int32_t y) {
+        return Touch(frame, HostWindowEventType::TouchMove, finger, x, y);
+    }
+    GesturePlan& Up(int64_t frame, int64_t finger, int32_t x, int32_t y) {
+        return Touch(frame, HostWindowEventType::TouchUp, finger, x, y);
+    }
+    // A finger that is straight below the point (x, y) circles it by `step` degrees a frame, from
+    // frame `first` to frame `last`.
+    GesturePlan& Circle(int64_t first, int64_t last, int64_t finger, int32_t x, int32_t y, int32_t radius,
+                        double step) {
+        for (int64_t f = first; f <= last; ++f) {
+            const double a = static_cast<double>(f - first + 1) * step * 3.14159265358979323846 / 180.0;
+            Move(f, finger, x + static_cast<int32_t>(std::lround(radius * std::sin(a))),
+                 y + static_cast<int32_t>(std::lround(radius * std::cos(a))));
+        }
+        return *this;
+    }
+    // Fails the test for a step outside a run of `frames` frames, which would never be queued, and
+    // for one that no hand can make: a press of what is down, a move or a release of what is not.
+    void Check(int64_t frames) const {
+        std::set<std::pair<bool, int64_t>> held;  // whether it is the mouse, and the finger
+        for (const auto& [frame, events] : m_events) {
+            const std::string step = "a step in frame " + std::to_string(frame + 1);
+            for (const HostWindowEvent& e : events) {
+                EXPECT_TRUE(frame >= 0 && frame < frames) << step << " of a run of " << frames << " frames";
+                const bool mouse =
+                    e.type == HostWindowEventType::MouseButtonDown || e.type == HostWindowEventType::MouseButtonUp;
+                const std::pair<bool, int64_t> pointer(mouse, e.pointer);
+                switch (e.type) {
+                    case HostWindowEventType::MouseButtonDown:
+                    case HostWindowEventType::TouchDown:
+                        EXPECT_TRUE(held.insert(pointer).second) << step << " presses what is already down";
+                        break;
+                    case HostWindowEventType::MouseButtonUp:
+                    case HostWindowEventType::TouchUp:
+                        EXPECT_EQ(held.erase(pointer), 1u) << step << " lifts what is not down";
+                        break;
+                    case HostWindowEventType::TouchMove:
+                        EXPECT_EQ(held.count(pointer), 1u) << step << " moves what is not down";
+                        break;
+                    default:
+                        break;
+                }
+            }
+        }
+    }
+    // Checks the plan, then plays it. With `drawn`, the frames are drawn too (on a fake device),
+    // GUI passes included.
     mbtest::GameRunResult Run(const mbtest::ScriptGame& game, int64_t frames, bool drawn = false) {
+        Check(frames);
         mbtest::GameRunOptions options = mbtest::GameRunOptions().Frames(frames).Window(&m_window).BeforeFrame(
             [this](int64_t f) {
                 for (const HostWindowEvent& e : m_events[f]) m_window.Queue(e);
@@ -75,17 +138,33 @@
     return game;
 }
 
+// A mistake in a plan must not pass for a gesture that stays quiet.
+TEST(GestureGame, APlanThatCannotHappenFails) {
+    GesturePlan late;
+    late.Hold(1, 5, 1, 10, 10);
+    late.Check(5);
+    EXPECT_NONFATAL_FAILURE(late.Check(4), "frame 5 of a run of 4 frames");
+    GesturePlan moved;
+    moved.Hold(1, 2, 1, 10, 10).Move(3, 1, 20, 10);
+    EXPECT_NONFATAL_FAILURE(moved.Check(4), "frame 3 moves what is not down");
+    GesturePlan twice;
+    twice.Down(1, 1, 10, 10).Down(2, 1, 10, 10);
+    EXPECT_NONFATAL_FAILURE(twice.Check(4), "frame 2 presses what is already down");
+    // The mouse is no finger.
+    GesturePlan mixed;
+    mixed.Click(1, 3, 10, 10).Up(2, 0, 10, 10);
+    EXPECT_NONFATAL_FAILURE(mixed.Check(4), "frame 2 lifts what is not down");
+}
+
 TEST(GestureGame, TapsAndADoubleTapFromTheMouse) {
     mbtest::ScriptGame game = CountingGame();
     game.Create().Call("count", "gesture_get_tap_count").Call("", "show_debug_message", {S("> count {0}"), V("count")});
     Report(game, 64, "tap", {"tapcount", "rawposX", "touch"});
     Report(game, 65, "double", {"rawposX"});
-    GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Mouse(1, T::MouseButtonDown, 100, 50)
-        .Mouse(2, T::MouseButtonUp, 100, 50)
-        .Mouse(4, T::MouseButtonDown, 102, 51)
-        .Mouse(5, T::MouseButtonUp, 102, 51);
+    // Neither click is held or moved enough to start a drag.
+    Report(game, 66, "start", {"rawposX"});
+    GesturePlan plan;
+    plan.Click(1, 2, 100, 50).Click(4, 5, 102, 51);
     const mbtest::GameRunResult r = plan.Run(game, 7);
     // Frames are 1/60 s apart: each tap is raised in the frame of its release, and the second
     // comes well within the double tap time.
@@ -100,11 +179,7 @@
     Report(game, 68, "end", {"rawposX", "isflick"});
     Report(game, 69, "flick", {"rawposX"});
     GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Touch(1, T::TouchDown, 7, 10, 10)
-        .Touch(3, T::TouchMove, 7, 60, 10)
-        .Touch(4, T::TouchMove, 7, 70, 10)
-        .Touch(5, T::TouchUp, 7, 70, 10);
+    plan.Down(1, 7, 10, 10).Move(3, 7, 60, 10).Move(4, 7, 70, 10).Up(5, 7, 70, 10);
     const mbtest::GameRunResult r = plan.Run(game, 7);
     // 10 pixels in a sixtieth of a second is far above the flick speed.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> start 3 10 0", "> dragging 4 70 10 10", "> end 5 70 1",
@@ -118,13 +193,9 @@
     Report(game, 66, "start", {"rawposX"});
     Report(game, 68, "end", {"isflick"});
     GesturePlan plan;
-    using T = HostWindowEventType;
     // A tap waits out the double tap time before it is raised without counting; the held touch
     // becomes a drag after 0.1 s (six frames), and ends without a flick.
-    plan.Touch(1, T::TouchDown, 1, 40, 40)
-        .Touch(2, T::TouchUp, 1, 40, 40)
-        .Touch(12, T::TouchDown, 2, 90, 40)
-        .Touch(22, T::TouchUp, 2, 90, 40);
+    plan.Hold(1, 2, 1, 40, 40).Hold(12, 22, 2, 90, 40);
     const mbtest::GameRunResult r = plan.Run(game, 24);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> tap 9 1", "> start 19 90", "> end 22 0"}));
 }
@@ -135,14 +206,14 @@
     Report(game, 71, "pinch in", {"relativescale", "absolutescale", "rawmidpointX"});
     Report(game, 72, "pinch out", {"relativescale"});
     Report(game, 73, "pinch end", {"relativescale", "absolutescale"});
-    GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Touch(1, T::TouchDown, 1, 100, 100)
-        .Touch(1, T::TouchDown, 2, 300, 100)
-        .Touch(3, T::TouchMove, 2, 250, 100)
-        .Touch(5, T::TouchMove, 2, 200, 100)
-        .Touch(6, T::TouchUp, 1, 100, 100)
-        .Touch(6, T::TouchUp, 2, 200, 100);
+    // The fingers stay on one line, and not for long: no rotation.
+    Report(game, 74, "rotate start", {"absoluteangle"});
+    GesturePlan plan;
+    plan.Hold(1, 6, 1, 100, 100)
+        .Down(1, 2, 300, 100)
+        .Move(3, 2, 250, 100)
+        .Move(5, 2, 200, 100)
+        .Up(6, 2, 200, 100);
     const mbtest::GameRunResult r = plan.Run(game, 8);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> pinch start 4 1 1 175 0 1", "> pinch in 5 0.67 0.67 175",
                                                            "> pinch end 6 1 1"}));
@@ -154,21 +225,27 @@
     Report(game, 75, "rotating", {"relativeangle", "absoluteangle"});
     Report(game, 76, "rotate end", {"relativeangle", "absoluteangle"});
     GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Touch(1, T::TouchDown, 1, 200, 200).Touch(1, T::TouchDown, 2, 200, 300);
     // The second finger circles the first by 3 degrees a frame.
-    for (int f = 2; f <= 15; ++f) {
-        const double a = (f - 1) * 3.0 * 3.14159265358979323846 / 180.0;
-        plan.Touch(f, T::TouchMove, 2, 200 + static_cast<int32_t>(std::lround(100 * std::sin(a))),
-                   200 + static_cast<int32_t>(std::lround(100 * std::cos(a))));
-    }
-    plan.Touch(16, T::TouchUp, 2, 200, 300);
+    plan.Down(1, 1, 200, 200).Down(1, 2, 200, 300).Circle(2, 15, 2, 200, 200, 100, 3.0).Up(16, 2, 200, 300);
     const mbtest::GameRunResult r = plan.Run(game, 17);
     // Ten frames of history (more than 0.16 s) turning one way start the rotation; the steps are
     // those of the rounded pixel positions.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> rotate start 12 0 0", "> rotating 13 3.33 3.33",
                                                            "> rotating 14 2.86 6.19", "> rotating 15 3.23 9.42",
                                                            "> rotate end 16 0 9.42"}));
+}
+
+// The same turn, lifted before the rotate time has passed.
+TEST(GestureGame, ATurnLiftedTooEarlyIsNoRotation) {
+    mbtest::ScriptGame game = CountingGame();
+    game.Create().Say("ready");
+    Report(game, 74, "rotate start", {"absoluteangle"});
+    Report(game, 75, "rotating", {"absoluteangle"});
+    Report(game, 76, "rotate end", {"absoluteangle"});
+    GesturePlan plan;
+    plan.Down(1, 1, 200, 200).Down(1, 2, 200, 300).Circle(2, 9, 2, 200, 200, 100, 3.0).Up(10, 2, 200, 300);
+    const mbtest::GameRunResult r = plan.Run(game, 17);
+    EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> ready"}));
 }
 
 TEST(GestureGame, SettingsInSecondsAndTheEventMapOnlyDuringTheEvent) {
@@ -183,8 +260,7 @@
     game.On(13, 64).Read("seen", "event_data").Call("ok", "ds_exists", {V("seen"), N(1)}).ShowAll({V("ok")});
     game.Step().Read("after", "event_data").Call("ok", "ds_exists", {V("after"), N(1)}).Call("", "show_debug_message", {S("> after {0}"), V("ok")});
     GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Mouse(1, T::MouseButtonDown, 5, 5).Mouse(2, T::MouseButtonUp, 5, 5);
+    plan.Click(1, 2, 5, 5);
     const mbtest::GameRunResult r = plan.Run(game, 3);
     // 0.0000019 s keeps one whole microsecond (shown as 0.00): the tap of frame 2 is not waited for.
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> 0.50 0.00 2", "> after 0", "> after 0", "> 1",
@@ -198,8 +274,7 @@
     game.Create().Call("", "display_set_gui_size", {N(320), N(240)});
     Report(game, 64, "tap", {"rawposX", "rawposY", "guiposX", "guiposY"});
     GesturePlan plan;
-    using T = HostWindowEventType;
-    plan.Mouse(2, T::MouseButtonDown, 100, 50).Mouse(3, T::MouseButtonUp, 100, 50);
+    plan.Click(2, 3, 100, 50);
     const mbtest::GameRunResult r = plan.Run(game, 4, true);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> tap 3 100 50 50 25"}));
 }
